PreviewWriter offers two ways to write a preview: Write, which encodes the page text, and WriteBytes, which takes bytes that are already encoded. The tests here exercise Write and say nothing about WriteBytes, so a regression there would go unnoticed. Please cover WriteBytes too: it should put the given bytes on disk unchanged, even when they are not valid text, replace a longer old preview completely, swap a link at the preview's name for a plain file without touching the target, and report NotCreated for a missing folder or a folder at the name.

PreviewWriter declares two static functions that produce a preview. Write takes text and a PageEncoding, while WriteBytes takes a QByteArray whose content is already encoded, and its header comment promises that it never returns NotEncodable. The checks in this test class go through Write. The encoding comparison reads back a preview and a save and compares both with the expected bytes, the link test ends with Write putting "y" in place of a dangling link, and the failure test ends with the NotEncodable case. None of these calls WriteBytes by name.

Write probably encodes the text and then hands the result to WriteBytes, in which case much of WriteBytes is already exercised indirectly. I don't want the tests to rest on that assumption. If the two functions ever stop sharing their file handling, WriteBytes could drift while these tests stay green. Calling it directly costs little and fixes the contract that the header states, so the program itself needs no change.

The encoding comparison is the natural place to start, because it already has the expected bytes for each data row. I pass those same bytes to WriteBytes under a second preview name, qz79.html, and compare the file with them. For an example row that expects a UTF-8 mark, the bytes begin EF BB BF; a WriteBytes that added its own mark would leave EF BB BF EF BB BF at the start and fail. With a row that expects CR LF, a second line-end conversion could turn 0D 0A into 0D 0D 0A and fail in the same way. The existing two comparisons stay as they are.

Those rows all hold valid page text, however, so they say little about WriteBytes treating its argument as opaque. I therefore want a separate test with bytes that no sensible page contains: the letter a, a zero byte, FF, FE, CR, LF and one more LF, which makes seven bytes. If the bytes were handled as a C string, the file would hold the single byte a. If they were decoded as UTF-8 and encoded again, FF and FE would not survive. The comparison with the original array catches both mistakes. QByteArrayLiteral suits this input, since it takes the length from the literal and does not stop at the zero byte, as the plain const char* constructor does.

The same test first puts a longer old preview at the name. Seven new bytes over a longer file would leave a visible tail if the old content were not removed, so one comparison checks both the exact bytes and the full replacement.

For links, I extend the existing test after its dangling case. At that point preview is a plain file holding "y", so it has to be removed before a link to victim can be created there. WriteBytes then writes "z". The expected outcome is that victim still reads "keep me", preview is no longer a symbolic link, and preview reads "z". A version that followed the link would put "z" in victim and leave the link standing, and the checks would fail on both counts. Reusing the test keeps the link setup in one place.

The failure test gets the two path failures for WriteBytes: a path below a folder that doesn't exist, and a path that is itself a folder. Both should give NotCreated, and the folder must still be a folder afterwards. I also check that the first part of the missing path, named no, doesn't exist after the call, because the status alone would not reveal a folder created along the way. There is nothing to add for NotEncodable, since WriteBytes has no text to encode.

Both functions also take an optional error string. The header doesn't say what it holds, so I leave the argument at its default and don't guess at a text. The description at the top of the file should mention WriteBytes as well, because it currently presents the tests as being about PreviewWriter::Write, and it would otherwise no longer describe everything that the class checks.

@@ -3,8 +3,9 @@
  * codecs, byte-order marks and line ends. It also checks that an older preview is fully replaced,
  * and that a link at the preview's name is swapped for a plain file while its target is left
  * alone. Failures are told apart by result: a missing folder or a folder at the name gives
- * NotCreated, and text the encoding can't hold gives NotEncodable with no file left behind. Each
- * test works in its own QTemporaryDir.
+ * NotCreated, and text the encoding can't hold gives NotEncodable with no file left behind.
+ * PreviewWriter::WriteBytes, which takes bytes that are already encoded, is held to the same rules
+ * for content, replacement, links and paths. Each test works in its own QTemporaryDir.
  */
 #include "editor/pagefile.h"
 #include "editor/previewwriter.h"
@@ -71,6 +72,23 @@
         QVERIFY(PageFile::Write(saved, text, encoding));
         QCOMPARE(ReadFile(preview), bytes);
         QCOMPARE(ReadFile(saved), bytes);
+        // Bytes that are already encoded get no second mark and no line-end conversion.
+        const QString encoded = dir.filePath(QStringLiteral("qz79.html"));
+        QCOMPARE(PreviewWriter::WriteBytes(encoded, bytes), PreviewWriter::Written);
+        QCOMPARE(ReadFile(encoded), bytes);
+    }
+
+    // WriteBytes doesn't interpret its input, so the bytes need not be valid text.
+    void writesEncodedBytesAsTheyAre()
+    {
+        QTemporaryDir dir;
+        const QString preview = dir.filePath(QStringLiteral("qz78.html"));
+        // Longer than the new bytes, so a leftover tail would show.
+        WriteFile(preview, QByteArray("old preview, much longer than the raw bytes"));
+        // A zero byte, two bytes that never occur in UTF-8, and both kinds of line end.
+        const QByteArray raw = QByteArrayLiteral("a\0\xFF\xFE\r\n\n");
+        QCOMPARE(PreviewWriter::WriteBytes(preview, raw), PreviewWriter::Written);
+        QCOMPARE(ReadFile(preview), raw);
     }
 
     void replacesAnOldPreview()
@@ -106,6 +124,13 @@
         QCOMPARE(PreviewWriter::Write(preview, QStringLiteral("y"), PageEncoding()), PreviewWriter::Written);
         QVERIFY(!QFileInfo::exists(nowhere));
         QCOMPARE(ReadFile(preview), QByteArray("y"));
+        // WriteBytes replaces a link the same way.
+        QVERIFY(QFile::remove(preview));
+        QVERIFY(QFile::link(victim, preview));
+        QCOMPARE(PreviewWriter::WriteBytes(preview, QByteArray("z")), PreviewWriter::Written);
+        QCOMPARE(ReadFile(victim), QByteArray("keep me"));
+        QVERIFY(!QFileInfo(preview).isSymLink());
+        QCOMPARE(ReadFile(preview), QByteArray("z"));
     }
 
     void failures()
@@ -126,6 +151,14 @@
         QCOMPARE(PreviewWriter::Write(preview, lone, PageEncoding()), PreviewWriter::NotEncodable);
         // Encoding fails before anything is created, so no empty or partial preview remains.
         QVERIFY(!QFileInfo::exists(preview));
+        // WriteBytes has nothing to encode, but it fails on the same two kinds of path.
+        QCOMPARE(PreviewWriter::WriteBytes(dir.filePath(QStringLiteral("no/such/folder/qz78.html")),
+                                           QByteArray("x")),
+                 PreviewWriter::NotCreated);
+        // Not even the first of the missing folders is created.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+        QCOMPARE(PreviewWriter::WriteBytes(folder, QByteArray("x")), PreviewWriter::NotCreated);
+        QVERIFY(QFileInfo(folder).isDir());
     }
 };
 
